When one of the scene utility type names ("FadeEffects", "BlurEffect", "MicroSoundSystem", "AnimationDemo") is already taken by a different class, registering these components says nothing about it, and the mix-up only shows later as misbehaving components. Print a line on stderr that names the type and describes the class already holding it. Registration itself should behave as it does now, and a normal start should stay quiet.

registerSceneutilComponents goes straight to registry.add<FadeEffects>("FadeEffects") without looking at whether the name is free. TypeRegistry::add keeps the first factory, and therefore the first class, when a name is registered a second time. The builder it returns is still typed for the new class, so each field and method accessor casts the component to that class. If the name belongs to something else, those accessors work on an object of the wrong type, which is undefined behaviour. This function says nothing about it. Whether addType logs anything itself still has to be checked, but it could not describe the situation from this folder's side.

The registry already offers what a check needs. find(name) returns the current holder of a name, and findType<C>() returns the entry of a class. If a holder exists and is not the entry of the class about to be added, the name is taken by another class. The check has to run before the first add, because afterwards the holder's entry may already contain our own fields and the by-type lookup may have changed. I therefore put the four checks at the top of the function. The cost is that the four names appear twice, so a comment asks for them to be kept in step with the add calls.

The registry does not store C++ class names, so the message cannot simply name the other class. Its object size and field names are available through objectSize() and fields(), and together they are usually enough to recognise it. I only report and do not throw or skip the registration, since either would change how the program starts. Writing to stderr through the standard library avoids a new dependency for a message that should hardly ever appear.

Suppose another class of 64 bytes already holds "BlurEffect" with the fields Radius and Strength. Today the function passes over this silently, and a later read of Speed writes into that class's object at the position Speed has in BlurEffect. With the check, stderr gets: registerSceneutilComponents: type name "BlurEffect" is already held by another class (object size 64, fields: Radius, Strength). With an empty registry, find returns null for all four names and nothing is printed.

Calling the function twice on one registry must stay quiet as well: on the second call the holder and the by-type entry should be the same pointer, so the check returns early. A holder without fields is printed with "none" instead of an empty list. One limit is a class registered under two names, where the by-type lookup can only point at one of them and a false report is possible; that is probably not done for these classes. A test should pin down the silent first and second calls, and one clash where the line contains the type name and the holder's field names.

@@ -4,6 +4,9 @@
  * member leaves its string as it was, while changing a string changes the name the registry knows.
  */
 #include "sceneutil/RegisterSceneutil.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -17,7 +20,38 @@
 
 namespace gr {
 
+namespace {
+
+// TypeRegistry::add keeps the first class registered under a name, and members tied to that name
+// afterwards would be applied to objects of the wrong class. This only reports such a clash; the
+// registration goes on as before. The registry does not keep C++ class names, so the holder is
+// described by its object size and its fields.
+template <class C>
+void reportNameClash(const TypeRegistry& registry, const char* name) {
+    const ComponentType* holder = registry.find(name);
+    // The same class under the same name is a repeated registration, not a clash.
+    if (!holder || holder == registry.findType<C>()) return;
+    std::string fields;
+    for (const FieldInfo& f : holder->fields()) {
+        if (!fields.empty()) fields += ", ";
+        fields += f.name;
+    }
+    std::fprintf(stderr,
+                 "registerSceneutilComponents: type name \"%s\" is already held by another class "
+                 "(object size %zu, fields: %s)\n",
+                 name, holder->objectSize(), fields.empty() ? "none" : fields.c_str());
+}
+
+}  // namespace
+
 void registerSceneutilComponents(TypeRegistry& registry) {
+    // Checked before anything is added, while the registry still shows who held each name. Keep
+    // these names in step with the add calls below.
+    reportNameClash<FadeEffects>(registry, "FadeEffects");
+    reportNameClash<BlurEffect>(registry, "BlurEffect");
+    reportNameClash<MicroSoundSystem>(registry, "MicroSoundSystem");
+    reportNameClash<AnimationDemo>(registry, "AnimationDemo");
+
     // Alpha and FadeDir are left out because onFirstFrame sets both, so a value given earlier
     // would be lost.
     registry.add<FadeEffects>("FadeEffects")
